When the benchmark is built for a machine with AVX2 but without the AVX-512 extensions the DQ filter asks for, the filter falls back to summing its 45-tap windows one pixel at a time. The header promises 8 pixels at once there, so the native reference looks much slower than such a core allows and the comparison is unfair. The filter should use AVX2 vectors on those builds, for both DQ variants and any frame width, with output bit for bit the same as now. AVX-512 builds and builds without AVX2 should behave as they do today.

The DQ filter has two ways through a row. When the build defines `__AVX512F__`, `__AVX512BW__`, `__AVX512DQ__` and `__AVX512VL__`, a loop steps `kLanes` = 16 pixels at a time. Otherwise that loop is compiled out, and the `for (; x < w; ++x)` loop after it takes the whole row, with one `scalar_sums` call per pixel. There is nothing in between, so an AVX2 build gets the same filter path as a build with no vector extension at all.

This matters because the code serves as a reference: its worth lies in being close to what the core can do. The header already describes the filter as using 8 lanes on AVX2, so the gap is also a broken promise to whoever reads the benchmark's numbers. The compiler may vectorise something inside `scalar_sums`, but I would not count on it with a table lookup per tap.

I add an 8-lane path between the two. The four-macro AVX-512 test is repeated at three places, and each of them would otherwise need to agree with a second condition. I therefore decide once, near the includes, and give `NATIVE_DQ_LANES` the value 16, 8 or 0. The three places then only compare that number. A build that has AVX-512F and AVX2 but lacks one of the other three extensions now lands on 8 lanes instead of on the scalar loop, which is what I want.

Porting the 16-lane code one to one is the obvious alternative, and I decide against it. Its pair tables rest on 16-bit word permutes across a whole register and on mask registers, for which AVX2 has no direct equivalent. A plain loop over the 45 taps with a gather from the range-weight table is far shorter and easier to hold against the scalar arithmetic. If it later proves too slow, a near-difference shortcut can still be added on top.

The new `vector_sums` takes one tap for eight pixels at a time. It takes the absolute range difference, shifts it by `differenceShift`, multiplies by `kr`, caps at `maxIndex` and shifts by `indexShift`. That index is ANDed with the centre's validity word, which is all ones or zero, so an invalid centre reads entry 0 of the table. The same word selects between `ws1` and `ws2`. The neighbour's validity masks the weight, and the sum of the spatial and jump-code shifts is reduced to its low five bits before the arithmetic shift.

As an example, take `differenceShift` 4, `kr` 12, `maxIndex` 4095 and `indexShift` 0, with a centre range of 1040 and a neighbour range of 1000. The difference is 40, which shifts to 2 and scales to 24, so a valid centre gathers `lut[24]` and takes its spatial shift from `ws1`. If the centre is invalid, the AND turns 24 into 0, so the lane gathers `lut[0]` and takes its shift from `ws2`. The per-pixel path should reach the same weights, since I follow its steps in the same order.

The widths of the sums need care. The products of one window row are added in 32-bit lanes and then widened as unsigned values to 64 bits, one half of the register at a time, before they join the total. Widening them as signed would corrupt a row sum above 2147483647, and keeping all three rows in 32 bits could overflow. The weight sum stays in 32 bits, which matches the `int32_t den` that the scalar loop passes.

For the row's end I run only whole vectors, under the condition `x + kLanes <= w`, and leave the remaining pixels to the existing scalar loop. The 16-lane loop instead computes past the end and masks the store, but AVX2 has no masked store for 16-bit words. At width 333, one of the sizes the comparison benchmark uses, a row now makes 333 scalar calls. With the new loop, 41 vectors cover pixels 0 to 327 and the scalar loop handles the last 5. The final vector starts at 320 and its windows read up to word 341, which lies inside a padded row of 347 words. A frame narrower than 8 pixels stays entirely scalar.

Turning sums into output words stays with the `result` lambda, which the `!dqNew` case of the 16-lane path probably relies on already. That gives both DQ variants, the minimum-denominator rule and the low-confidence modes without writing them a second time. A vector division would save a little, but AVX2 has no direct conversion from 64-bit integers to double, and the 45 taps should dominate the cost.

One shortcut is worth sharing. `invalidIgnoresWindow` says that a run of invalid centres gives 0 or the centres themselves, whatever the windows hold. I move it out of the 16-lane condition so that both vector paths have it. The 8-lane loop tests whether all eight validity words are zero. If they are, it writes 0 for `ShadowRegsDqInconfMode` 0 and the centre range for mode 1, and skips the window. `near` and `pairs` stay under the 16-lane condition, because only that path reads them.

The include of `immintrin.h` needs a small extension too. Today it depends on `__x86_64__` or `__i386__`, but a compiler may define `__AVX2__` without either of those, and the new path would then use intrinsics it has no declarations for. Adding `__AVX2__` to the condition closes that. No signature changes, so callers notice nothing but the speed on AVX2 builds.

The right check is `differences_from_model`, which the tests and the comparison benchmark already call. It has to run in a build that enables AVX2 and leaves AVX-512 off, because otherwise the new loop is never compiled. The cases should pin down a width that is a multiple of 8, one that is not, and one below 8. They should also cover both DQ variants, and `ShadowRegsDqInconfMode` 0, 1 and 2 on frames with long runs of invalid pixels as well as mixed ones.

@@ -6,8 +6,18 @@
 #include <cmath>
 #include <cstdlib>
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__AVX2__)
 #include <immintrin.h>
+#endif
+
+// The pixels the DQ filter sums at once, by the widest vectors the build targets; 0: one by one,
+// in scalar code.
+#if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
+#define NATIVE_DQ_LANES 16
+#elif defined(__AVX2__)
+#define NATIVE_DQ_LANES 8
+#else
+#define NATIVE_DQ_LANES 0
 #endif
 
 // GCC 12's AVX-512 intrinsics start their results from a deliberately undefined vector, which
@@ -405,7 +415,7 @@
     }
 }
 
-#if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
+#if NATIVE_DQ_LANES == 16
 
 constexpr int kLanes = 16;
 
@@ -611,6 +621,56 @@
     return _mm256_andnot_si256(noWeight, result);
 }
 
+#elif NATIVE_DQ_LANES == 8
+
+constexpr int kLanes = 8;
+
+inline __m256i load_words(const int32_t* words) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+// The window sums of 8 pixels from x on, in the steps of scalar_sums. A lane whose centre is
+// invalid reads the table's first range weight and takes its spatial shift from ws2. The windows
+// reach from x to x + 21: inside the padded row as long as all 8 pixels lie in the frame.
+inline void vector_sums(const WindowRows& rows, const DqRule& rule, int x, __m256i centreValid,
+                        int64_t* nums, int32_t* dens) {
+    const __m256i ro = load_words(rows.centreRange + x);
+    const __m256i krs = _mm256_set1_epi32(static_cast<int32_t>(rule.kr));
+    const __m256i maxIndexes = _mm256_set1_epi32(rule.maxIndex);
+    const __m256i low5 = _mm256_set1_epi32(31);
+    const __m128i differenceCount = _mm_cvtsi32_si128(rule.differenceShift);
+    const __m128i indexCount = _mm_cvtsi32_si128(rule.indexShift);
+    __m256i numLow = _mm256_setzero_si256(), numHigh = numLow, den = numLow;
+    for (int ii = 0; ii < 3; ++ii) {
+        __m256i rowSum = _mm256_setzero_si256();
+        for (int jj = 0; jj < 15; ++jj) {
+            const int tap = ii * 15 + jj;
+            const __m256i r0 = load_words(rows.range[ii] + x + jj);
+            const __m256i wc = load_words(rows.valid[ii] + x + jj);
+            const __m256i difference = _mm256_abs_epi32(_mm256_sub_epi32(r0, ro));
+            const __m256i scaled =
+                _mm256_mullo_epi32(_mm256_srl_epi32(difference, differenceCount), krs);
+            const __m256i rd = _mm256_sra_epi32(_mm256_min_epi32(scaled, maxIndexes), indexCount);
+            const __m256i wr = _mm256_i32gather_epi32(
+                rule.lut, _mm256_and_si256(rd, centreValid), sizeof(int32_t));
+            const __m256i spatial = _mm256_blendv_epi8(
+                _mm256_set1_epi32(rule.ws2[tap]), _mm256_set1_epi32(rule.ws1[tap]), centreValid);
+            const __m256i shift = _mm256_and_si256(
+                _mm256_add_epi32(spatial, load_words(rows.sigma[ii] + x + jj)), low5);
+            const __m256i ww = _mm256_srav_epi32(_mm256_and_si256(wr, wc), shift);
+            rowSum = _mm256_add_epi32(rowSum, _mm256_mullo_epi32(ww, r0));
+            den = _mm256_add_epi32(den, ww);
+        }
+        // Each window row's sum fits 32 unsigned bits, the three together need 64.
+        numLow = _mm256_add_epi64(numLow, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(rowSum)));
+        numHigh =
+            _mm256_add_epi64(numHigh, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(rowSum, 1)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(nums), numLow);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(nums + 4), numHigh);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dens), den);
+}
+
 #endif
 
 }  // namespace
@@ -628,9 +688,11 @@
     rule.ws1 = m_Dq.ws1.data();
     rule.ws2 = m_Dq.ws2.data();
     const int divShift = d.ShadowRegsDqDivShift & 63;
-#if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
+#if NATIVE_DQ_LANES == 16
     const NearWeights near = near_weights(rule);
     const PairTables pairs = pair_tables(rule, d.ShadowRegsDqSigmaJ);
+#endif
+#if NATIVE_DQ_LANES > 0
     // A run of invalid centres gives 0 or the centres themselves whatever their windows hold.
     const bool invalidIgnoresWindow =
         dqNew && (d.ShadowRegsDqInconfMode == 0 || d.ShadowRegsDqInconfMode == 1);
@@ -676,7 +738,7 @@
         rows.centreValid = m_Valid.data() + static_cast<std::size_t>(y) * padded + 7;
         uint16_t* o = out + static_cast<std::size_t>(y) * w;
         int x = 0;
-#if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
+#if NATIVE_DQ_LANES == 16
         // Lanes past the row's end compute on the next row's words (or the slack) and are not
         // stored.
         for (; x < w; x += kLanes) {
@@ -740,6 +802,26 @@
                 value = _mm512_mask_mov_epi32(value, low, centre);
             _mm256_mask_storeu_epi16(o + x, store, _mm512_cvtepi32_epi16(value));
         }
+#elif NATIVE_DQ_LANES == 8
+        // Whole vectors only: the scalar loop below takes the pixels left at the row's end.
+        for (; x + kLanes <= w; x += kLanes) {
+            const __m256i centreValid = load_words(rows.centreValid + x);
+            if (invalidIgnoresWindow && _mm256_testz_si256(centreValid, centreValid)) {
+                for (int at = x; at < x + kLanes; ++at)
+                    o[at] = static_cast<uint16_t>(
+                        d.ShadowRegsDqInconfMode == 0 ? 0 : rows.centreRange[at]);
+                continue;
+            }
+            int64_t nums[kLanes];
+            int32_t dens[kLanes];
+            vector_sums(rows, rule, x, centreValid, nums, dens);
+            for (int l = 0; l < kLanes; ++l) {
+                const int at = x + l;
+                const int32_t sumconf = rows.count[0][at] + rows.count[1][at] + rows.count[2][at];
+                o[at] = result(nums[l], dens[l], sumconf, rows.centreRange[at],
+                               rows.centreValid[at] != 0);
+            }
+        }
 #endif
         for (; x < w; ++x) {
             int64_t num = 0;
